Two tests on the battle pages, one for the attacker choice and one for a series with the opponent attacking, check the window's log by repeating the analysis on the engine. They put back only the commander values and the attacking side. Fortress level, terrain and water crossing stay as the window left them, so a wrong value there goes into both logs and the comparison still passes. Those comparisons should pin these settings too. We also want battles and series with a fortress, different terrains and a crossing entered by the user, including going back to none, with either side attacking.

These two tests, which compare the window with the engine, share one idea. They click a button, keep the memo's text and the state of the dice, rewind the dice, put the settings in by hand, run the analysis directly on the engine and expect the same log. This is a strong check as long as the settings put in by hand really are independent of what the window wrote.

They are only partly independent. `PutCommanders` writes `AttackerFire`, `AttackerShock`, `DefenderFire`, `DefenderShock` and `AttackerSign`. The engine also reads `FortressLevel`, `TerrainIndex` and `CrossWater`, and those globals still hold whatever the click left in them. `EngineCommanders` does not report them either, so the equality check just before the replay says nothing about them.

Take the "They are" case of the attacker test. The expected values are 4, 1, 3, 5 and -1.0f. Suppose the window wrongly set `CrossWater` to true although the box is not ticked. Today the battle in the memo is fought with a crossing, `EngineCommanders()` still equals the expected five values, and the replay is fought with a crossing as well, because nobody sets the flag back. Both logs agree and the test passes.

If the expectation holds all eight settings, the same fault shows up twice. The settings comparison fails because false is expected and true is found. The replay then runs with the crossing switched off, so its log will in all likelihood differ from the memo too. The same holds for a fortress level or a terrain index that the window gets wrong.

So I widen the record instead of adding loose checks beside it. `Commanders` becomes `BattleSettings`, with `fortress`, `terrain` and `crossWater` added after `sign`. These three have default initialisers of 0, 0 and false, which mean no fortress, Plains and no crossing. The existing expectations such as `{3, 5, 4, 1, 1.0f}` therefore keep their text and still gain the three extra values.

The alternative would be three more `EXPECT_EQ` lines in each test that replays an analysis. That would catch a wrong value where somebody remembers to write them, but the replay would still start from the window's leftovers. Having one record that is both compared and written back means that the check and the replay cannot drift apart.

The replay itself is spelled out separately for the battle and for the series, and a new test needs both. I move it into two members of the fixture. `ExpectBattle` clicks `Button1`, compares the settings, and repeats the battle with `FightBattle`. `ExpectSeries` clicks `Button3`, also compares `SeriesLength`, and repeats the series with `BattleSeries`. Both take the armies as parameters, because the attacker comes first in a battle while the own army always comes first in a series.

The order inside these helpers matters. The dice state has to be read before the click, and the memo text and the dice state after it have to be kept before anything is rewound. `FightBattle` changes both army records in place, so `ExpectBattle` works on copies; otherwise a second use of the same `Army` would start with the survivors. `BattleSeries` leaves its records unchanged, so `ExpectSeries` can pass them straight on.

The attacker test keeps its check of the first status line, which reads the memo and is not affected by the replay, since the replay only replaces `BattleLog`. The series test likewise keeps its checks of the first three lines, and it still needs `dice` and `shown` for the comparison with the own army attacking that follows. Neither test loses an assertion.

The new test enters the three settings the way a user does, by typing the fortress level and the terrain and clicking the crossing box. One case is fortress "1", "Marsh" and a crossing with the opponent attacking. Its expectation is 4, 1, 3, 5, -1.0f, then 1, 4 and true. With the present record only the first five of these could be stated, and a window that ignored the fortress field would go unnoticed in the replay.

The order of the cases is deliberate. The fortress goes from 3 to 0, then to 1 and back to 0, and the crossing goes from off to on and off again at the end. This catches a setting that is written when it is switched on but never when it is switched off. Each case runs a battle and then a series of 200, so both buttons have to deliver the same settings.

I give both armies level 60 in this test. At level 0 fire takes nothing, as the attacker test notes, and I want both phases to count when a fortress or a crossing is involved. The starting morale at that level is not a number I want to copy by hand, so I compute it with `InitialMorale` from the entries that `ReadMyMorale` and `ReadOppMorale` give. The morale rule is not what this test is about.

I do not assert that a fortress or a crossing changes the course of a battle compared with one that has neither. Whether and how they act is a rule of the engine, and its own tests probably cover that. Here the point is narrower: what the user enters must be exactly what the engine is given, and the memo must show the resulting log.

A failure has to be easy to place. Each case carries a trace with its fortress and terrain, and the settings are compared before the logs, so a wrong setting is reported ahead of the long text difference it causes. At the end the test expects that no error box came up, because all of these entries are valid. Only the tests change; the window and the engine stay as they are.

@@ -79,18 +79,25 @@
     friend bool operator==(const EngineState&, const EngineState&) = default;
 };
 
-// The commander values as the engine holds them after a click.
-struct Commanders {
+// The battle settings as the engine holds them after a click. A test that does
+// not name the last three expects no fortress, Plains and no crossing.
+struct BattleSettings {
     int32_t attackerFire, attackerShock, defenderFire, defenderShock;
     float sign;
-    friend bool operator==(const Commanders&, const Commanders&) = default;
+    int32_t fortress = 0, terrain = 0;
+    bool crossWater = false;
+    friend bool operator==(const BattleSettings&, const BattleSettings&) = default;
 };
 
-Commanders EngineCommanders() {
-    return {AttackerFire, AttackerShock, DefenderFire, DefenderShock, AttackerSign};
-}
-
-void PutCommanders(const Commanders& c) {
+BattleSettings EngineSettings() {
+    return {AttackerFire, AttackerShock, DefenderFire, DefenderShock,
+            AttackerSign, FortressLevel, TerrainIndex, CrossWater};
+}
+
+void PutSettings(const BattleSettings& c) {
+    FortressLevel = c.fortress;
+    TerrainIndex = c.terrain;
+    CrossWater = c.crossWater;
     AttackerFire = c.attackerFire;
     AttackerShock = c.attackerShock;
     DefenderFire = c.defenderFire;
@@ -223,6 +230,40 @@
         ASSERT_EQ(slider->Position(), key == Qt::Key_End ? 10 : 0);
     }
 
+    // Starts the battle on the window and expects these settings in the engine,
+    // and the log and the dice of the same battle fought there with the
+    // settings put in by hand.
+    void ExpectBattle(const BattleSettings& expected, Army attacker, Army defender) {
+        const uint64_t dice = Dice.State();
+        Click(form_->Button1);
+        const QString shown = form_->OutputWindow->Text();
+        const uint64_t after = Dice.State();
+        EXPECT_EQ(EngineSettings(), expected);
+
+        Dice.SetState(dice);
+        PutSettings(expected);
+        FightBattle(attacker, defender, 1);
+        EXPECT_EQ(shown, Decoded(BattleLog.Text()));
+        EXPECT_EQ(Dice.State(), after);
+    }
+
+    // The same for a series, which takes the own army first whoever attacks.
+    void ExpectSeries(const BattleSettings& expected, int32_t length, const Army& own, const Army& opponent) {
+        const uint64_t dice = Dice.State();
+        Click(form_->Button3);
+        const QString shown = form_->OutputWindow2->Text();
+        const uint64_t after = Dice.State();
+        EXPECT_EQ(EngineSettings(), expected);
+        EXPECT_EQ(SeriesLength, length);
+
+        Dice.SetState(dice);
+        PutSettings(expected);
+        SeriesLength = length;
+        BattleSeries(own, opponent, 1);
+        EXPECT_EQ(shown, Decoded(BattleLog.Text()));
+        EXPECT_EQ(Dice.State(), after);
+    }
+
     std::vector<int16_t> cursorAtBox_;
 };
 
@@ -257,7 +298,7 @@
 
     struct Case {
         TRadioButton* choice;
-        Commanders expected;
+        BattleSettings expected;
         const Army* attacker;
         const Army* defender;
     };
@@ -271,8 +312,7 @@
         Dice.SetState(dice);
         Click(c.choice);
         ASSERT_TRUE(c.choice->Checked());
-        Click(f.Button1);
-        EXPECT_EQ(EngineCommanders(), c.expected);
+        ExpectBattle(c.expected, *c.attacker, *c.defender);
         // Level 0 fires in a column that takes nothing: the first status
         // lines are the starting armies, the attacker's first.
         const Army& a = *c.attacker;
@@ -280,17 +320,6 @@
         const std::string start = Status(a.Inf / Scale, a.Cav / Scale, a.Art / Scale, a.Morale, d.Inf / Scale,
                                          d.Cav / Scale, d.Art / Scale, d.Morale);
         EXPECT_EQ(f.OutputWindow->Line(2).toStdString() + "\n", start);
-        const QString shown = f.OutputWindow->Text();
-        const uint64_t after = Dice.State();
-
-        // The same battle on the engine, with the values put in by hand.
-        Dice.SetState(dice);
-        PutCommanders(c.expected);
-        Army attacker = a;
-        Army defender = d;
-        FightBattle(attacker, defender, 1);
-        EXPECT_EQ(shown, Decoded(BattleLog.Text()));
-        EXPECT_EQ(Dice.State(), after);
     }
 }
 
@@ -511,22 +540,11 @@
     Click(f.theyare);
 
     const uint64_t dice = Dice.State();
-    Click(f.Button3);
+    ExpectSeries({4, 1, 3, 5, -1.0f}, 200, DoubleArmy, FormArmy);
     const QString shown = f.OutputWindow2->Text();
-    const uint64_t after = Dice.State();
-    const Commanders opponentAttacks{4, 1, 3, 5, -1.0f};
-    EXPECT_EQ(EngineCommanders(), opponentAttacks);
     EXPECT_EQ(f.OutputWindow2->Line(0), "A series of battles");
     EXPECT_EQ(f.OutputWindow2->Line(1), "Start armies:");
     EXPECT_EQ(f.OutputWindow2->Line(2).toStdString() + "\n", Status(20000, 0, 0, 150, 10000, 0, 0, 150));
-
-    // The same series on the engine: the opponent attacks.
-    Dice.SetState(dice);
-    PutCommanders(opponentAttacks);
-    SeriesLength = 200;
-    BattleSeries(DoubleArmy, FormArmy, 1);
-    EXPECT_EQ(shown, Decoded(BattleLog.Text()));
-    EXPECT_EQ(Dice.State(), after);
 
     // With "I am" and the same dice the own army attacks: a different count,
     // the attacking side being another army.
@@ -535,6 +553,47 @@
     Click(f.Button3);
     EXPECT_EQ(f.OutputWindow2->Line(2), shown.split('\n')[2]);
     EXPECT_GT(WinsOf(f.OutputWindow2->Text()), WinsOf(shown));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The fortress, the terrain and the crossing reach the battle and the series,
+// whoever attacks, and are gone again once the user takes them back. Both
+// armies stand at level 60, as fire takes nothing at level 0.
+TEST_F(BattlePages, FortressTerrainAndCrossingReachBothAnalyses) {
+    TForm1& f = Shown();
+    EnterUnequalArmies(f);
+    Type(f.MyLevel, "60");
+    Type(f.OppLevel, "60");
+    Type(f.CNum, "200");
+    const auto moraleOf = [](const MoraleEntries& m) {
+        return InitialMorale(60, m.Religion, m.Offensive, m.Land, m.Quality, m.Serfdom);
+    };
+    const Army own{20000 * Scale, 0, 0, moraleOf(f.ReadMyMorale()), 60};
+    const Army opponent{10000 * Scale, 0, 0, moraleOf(f.ReadOppMorale()), 60};
+
+    struct Case {
+        const char* fortress;
+        const char* terrain;
+        BattleSettings expected;
+    };
+    const Case cases[] = {
+        {"3", "Plains", {3, 5, 4, 1, 1.0f, 3, 0, false}},
+        {"0", "Desert", {3, 5, 4, 1, 1.0f, 0, 3, true}},
+        {"1", "Marsh", {4, 1, 3, 5, -1.0f, 1, 4, true}},
+        {"0", "Forest", {4, 1, 3, 5, -1.0f, 0, 1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fortress ") + c.fortress + ", " + c.terrain);
+        const bool ownAttacks = c.expected.sign > 0;
+        Type(f.Fortress, c.fortress);
+        Type(f.Terrain->lineEdit(), c.terrain);
+        Click(ownAttacks ? f.iam : f.theyare);
+        if (f.CrossWaterBox->Checked() != c.expected.crossWater) Click(f.CrossWaterBox);
+        ASSERT_EQ(f.CrossWaterBox->Checked(), c.expected.crossWater);
+
+        ExpectBattle(c.expected, ownAttacks ? own : opponent, ownAttacks ? opponent : own);
+        ExpectSeries(c.expected, 200, own, opponent);
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
